When a NUMBER or DATE encoding check fails in these tests, the output is hard to use. GoogleTest prints the encoded bytes as a string, so the encoding of -1 appears as ">df" and has to be translated back by hand. An empty input that is wrongly accepted as a number leaves a blank message. Some conversions are also dereferenced without checking that they succeeded. Failures of these encoding checks should show the bytes in hexadecimal, and a number failure should name its input. A failed conversion should be reported as such. Everything checked today must stay checked.

These tests compare encoded NUMBER and DATE values as std::string, because that is what textToNumber and textToDate return inside their optionals. The comparison itself is sound. What is weak is the text a developer reads when it fails. GoogleTest prints a string's printable bytes as characters and escapes the others, which suits text but not a base-100 encoding.

The negative numbers show it best. The expected bytes for -1 are 0x3E, 0x64, 0x66, and all three are printable, so they appear as ">df". The bytes for -123.45 appear as "=dN8f". Suppose the encoder lost the final 0x66 of -1. Today the failure contrasts ">d" with ">df" and adds "-1", and the reader has to look up character codes to see which byte is missing. With the new message the same failure also says that -1 encodes to [3E 64], expected [3E 64 66].

The date check has the same problem. The bytes for 2024-02-29 23:59:58 are 120, 124, 2, 29, 24, 60, 59, so GoogleTest shows a mixture of "x|", some escapes and "<;". In the new text they read [78 7C 02 1D 18 3C 3B]. The test lists date bytes in decimal, so the reader still converts between bases, but each byte is now separate and in a fixed position. I prefer one notation for both formats to a second formatter just for dates.

I add a small local helper, hexBytes, beside the existing text helper. The header already declares oci::toHex, and using it would be shorter. However, it belongs to the library these tests exercise, and a diagnostic should not depend on the code it helps to diagnose. It also writes the digits without separators, which makes a 21-byte number tedious to count through. The helper puts a space between bytes and brackets around the whole, so an empty byte string reads as [] instead of vanishing from the message.

I keep the comparisons on the raw bytes and use the hexadecimal form only after the << operator. Comparing two formatted strings would print well too, but then a mistake in the helper could hide a wrong encoding. This way, the helper can at worst produce a misleading message and cannot turn a failing check into a passing one. The helper iterates with unsigned char, because bytes such as 0xC1 may be negative as plain char, and shifting a negative value would index outside the digit table.

The group with " +007.50 ", "1e3", "-0" and the two long fractions needs more than a message. Each line there dereferences the result of textToNumber directly. If the encoder rejected "1e3", the test would read an empty optional, which is undefined behaviour, instead of reporting a refusal. The same applies to the "1970-01-01" date. Both should use ASSERT_TRUE first, as the neighbouring checks already do.

For the five numbers, I put the inputs and the expected texts into a table and loop over it, so that the assertion and the message are written once. The values and their order stay the same, and the comments about plain forms, rounding and the carry move next to the rows they explain. The message quotes the input because " +007.50 " has spaces at both ends that would otherwise be easy to miss. One consequence is that a rejected input stops this test at that row, which is also how the loop above it behaves.

The rejection loop has a small gap of its own. It streams only t, and its first input is the empty string, so a failure for that case adds a message with no content. Quoting the input turns this into a visible "". I also keep the result in a variable, so that the message can show what the encoder produced. For example, if "12x" were accepted as 12, the text would include [C1 0D], which shows that the trailing letter was ignored. I move "1e200" into the same list, because it is rejected through the same call, and the remark about NUMBER's range stays with it.

In the loop with the 38-digit values, the size limit remains 21 bytes and the round trip still has to reproduce the text exactly. Both messages gain the encoded bytes. That matters for the round trip in particular, since a wrong result there may come from the encoder or from the decoder, and the bytes tell the two apart.

No expected value changes, so all of these checks should hold against the library as it stands. There is nothing to pin down with a separate test for the helper, because its output appears only on failure. To check the wording, it is enough to alter one expected byte locally, for a negative number and for a date, and read the resulting messages.

@@ -18,6 +18,21 @@
 // Hands the string's bytes and its size() to the driver's decoder. An empty string therefore
 // reaches numberToText with length zero.
 std::string text(const std::string &b) { return oci::numberToText(reinterpret_cast<const unsigned char *>(b.data()), b.size()); }
+
+// A byte string as hexadecimal pairs in brackets, for failure messages only: GoogleTest shows
+// printable bytes as characters, so that the encoding of -1 would read ">df". Written here rather
+// than taken from oci::toHex, which belongs to the code under test.
+std::string hexBytes(const std::string &b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "[";
+    for (unsigned char c : b) {
+        if (s.size() > 1) s += ' ';
+        s += digits[c >> 4];
+        s += digits[c & 0x0F];
+    }
+    return s + "]";
+}
 
 TEST(OciNumber, KnownEncodingsBothWays)
 {
@@ -40,8 +55,8 @@
     for (const auto &c : cases) {
         auto enc = oci::textToNumber(c.text);
         ASSERT_TRUE(enc) << c.text;
-        EXPECT_EQ(*enc, c.bytes) << c.text;
-        EXPECT_EQ(text(c.bytes), c.text);
+        EXPECT_EQ(*enc, c.bytes) << c.text << " encodes to " << hexBytes(*enc) << ", expected " << hexBytes(c.bytes);
+        EXPECT_EQ(text(c.bytes), c.text) << "decoded from " << hexBytes(c.bytes);
     }
 }
 
@@ -54,27 +69,40 @@
         ASSERT_TRUE(enc) << t;
         // No value here, including the 38-digit ones and the exponent forms, may encode to more
         // than 21 bytes.
-        EXPECT_LE(enc->size(), 21u) << t;
+        EXPECT_LE(enc->size(), 21u) << t << " encodes to " << hexBytes(*enc);
         // The round trip must reproduce the text character for character, so the decoder writes
         // exponent forms such as "1E+125" for these magnitudes.
-        EXPECT_EQ(text(*enc), t) << t;
+        EXPECT_EQ(text(*enc), t) << t << " encodes to " << hexBytes(*enc);
     }
-    // Plain forms that are written differently but mean the same number.
-    EXPECT_EQ(text(*oci::textToNumber(" +007.50 ")), "7.5");
-    EXPECT_EQ(text(*oci::textToNumber("1e3")), "1000");
-    EXPECT_EQ(text(*oci::textToNumber("-0")), "0");
-    // More digits than NUMBER holds are rounded, not cut.
-    EXPECT_EQ(text(*oci::textToNumber("1.00000000000000000000000000000000000000009")), "1");
-    // Rounding carries through every digit: forty-two nines round up to a new leading digit,
-    // giving "10".
-    EXPECT_EQ(text(*oci::textToNumber("9.99999999999999999999999999999999999999999")), "10");
+    struct Case {
+        const char *given;
+        const char *written;
+    } cases[] = {
+        // Plain forms that are written differently but mean the same number.
+        {" +007.50 ", "7.5"},
+        {"1e3", "1000"},
+        {"-0", "0"},
+        // More digits than NUMBER holds are rounded, not cut.
+        {"1.00000000000000000000000000000000000000009", "1"},
+        // Rounding carries through every digit: forty-two nines round up to a new leading digit,
+        // giving "10".
+        {"9.99999999999999999999999999999999999999999", "10"},
+    };
+    for (const auto &c : cases) {
+        auto enc = oci::textToNumber(c.given);
+        ASSERT_TRUE(enc) << '"' << c.given << '"';
+        EXPECT_EQ(text(*enc), c.written) << '"' << c.given << "\" encodes to " << hexBytes(*enc);
+    }
 }
 
 TEST(OciNumber, RejectsWhatIsNotANumber)
 {
     // Each of these must fail the bool test of textToNumber's result rather than yield bytes.
-    for (const char *t : {"", "abc", "1.2.3", "12x", "1e", "--1", "1e+"}) EXPECT_FALSE(oci::textToNumber(t)) << t;
-    EXPECT_FALSE(oci::textToNumber("1e200"));   // beyond NUMBER's range
+    // The last one, "1e200", is well formed but beyond NUMBER's range.
+    for (const char *t : {"", "abc", "1.2.3", "12x", "1e", "--1", "1e+", "1e200"}) {
+        auto enc = oci::textToNumber(t);
+        EXPECT_FALSE(enc) << '"' << t << "\" encodes to " << hexBytes(enc.value_or(""));
+    }
     // The decoder reports bytes it cannot read by returning empty text, not by throwing.
     EXPECT_EQ(text(bytes({0xC1, 0xFF})), "");   // a base-100 digit out of range
     EXPECT_EQ(text(""), "");
@@ -84,13 +112,17 @@
 {
     auto b = oci::textToDate("2024-02-29 23:59:58");
     ASSERT_TRUE(b);
-    EXPECT_EQ(*b, bytes({120, 124, 2, 29, 24, 60, 59}));
+    const std::string leapDay = bytes({120, 124, 2, 29, 24, 60, 59});
+    EXPECT_EQ(*b, leapDay) << "encodes to " << hexBytes(*b) << ", expected " << hexBytes(leapDay);
     std::int64_t secs = 0;
     // dateToText also writes a seconds count through the pointer it is given; the date is checked
     // there as well as in text form.
     EXPECT_EQ(oci::dateToText(reinterpret_cast<const unsigned char *>(b->data()), &secs), "2024-02-29 23:59:58");
     EXPECT_EQ(secs, 1709251198);
-    EXPECT_EQ(*oci::textToDate("1970-01-01"), bytes({119, 170, 1, 1, 1, 1, 1}));
+    auto e = oci::textToDate("1970-01-01");
+    ASSERT_TRUE(e);
+    const std::string epoch = bytes({119, 170, 1, 1, 1, 1, 1});
+    EXPECT_EQ(*e, epoch) << "encodes to " << hexBytes(*e) << ", expected " << hexBytes(epoch);
     EXPECT_FALSE(oci::textToDate("2024-13-01 00:00:00"));
     EXPECT_FALSE(oci::textToDate("yesterday"));
 }
